The user tuning cells sometimes store a different interval from the one the text states. A slash in trailing text turns an entry into a fraction: "611.730 (729/512)" is stored as about 308 cents, and "702 cents (3/2)" is refused. "1.5 cents" is taken for the ratio 1.5. Pressing Enter on a cell without changing its text also rewrites the degree, rounded or, for "1.730", as a ratio. Trailing text should not make a fraction, a number followed by "cent" or "cents" should not be read as a ratio, and committing the shown text should leave the tuning alone.

The cells accept three notations in one text field: a fraction, a decimal ratio and cents. ParseUserTuningEntry has to work out which one is meant, and the program documents that text after the entry is allowed. The weakness is in how it decides, and in which text reaches it at all.

The fraction test is rest.find('/'), which finds a slash anywhere in the text. The numerator is then parsed from the whole text and the denominator from whatever follows the slash. Nothing checks that the slash belongs to the first number, so a comment behind a cents value can supply a denominator.

Take "611.730 (729/512)", a cents value with its ratio noted beside it. The present lines read 611.730 as the numerator and 512 as the denominator. The quotient is about 1.195, which lies between 1 and 2, so it is accepted and gives about 3.08 semitones. The user typed 611.730 cents and gets about 308. With "702 cents (3/2)" the quotient is 702 / 2 = 351, so the entry is refused although its first number is perfectly good.

The fix is to accept the slash only when it is the next thing after the first number, with blanks or tabs allowed between them. In "611.730 (729/512)" the character after the number and the blank is an opening parenthesis, so the text is not a fraction and 611.730 goes on to the cents reading. "3/2" and "3 /2" still have the slash in the right position and still give about 7.02 semitones.

ZentarilParseDouble reports a value but not where it stopped, and its declaration belongs to another file. I therefore need a small scan for the length of the number: an optional sign, digits, a decimal point with digits, and an exponent only if digits follow it. That matches ordinary decimal notation. Whether the parser accepts anything more exotic still has to be checked, but such forms would hardly be typed as a scale degree.

A simpler rule would be to refuse a slash whenever a blank comes before the digits in front of it. It would still misread "702(3/2)", where no blank separates the value from the comment. Measuring the number handles both spellings, so I prefer it.

Once the slash position is known, the numerator can be cut off exactly. The present comment says that the parser has to stop at the slash, and that dependency goes away when it receives only the text before it. I move the evaluation into ReadFraction with its checks in the same order: both parts must parse, both must be positive, and the quotient must lie in 1..2. "-3/-2" and "3/0" therefore stay refused.

The second misreading concerns the unit. A value between 1.0 and 2.0 is always taken as a ratio, so "1.5 cents" becomes about 702 cents, although the text says outright what it means. With the new condition, a number followed by the word "cent" or "cents", in any letter case, skips the ratio branch. Since cents begin at 20, "1.5 cents" is then refused and the cell keeps its text, which is better than storing a fifth. "702 cents" is read as before.

I recognise only the full words. A lone "c" might just as well be a note name written after a ratio, and guessing there would break entries that work today. I also leave the lower limit of 20 cents where it is, because widening the accepted range is a different decision.

The third problem is in OnTextEntryCompletion, which parses whatever comes back, including the text the cell already shows. A degree entered as "3/2" is stored as about 7.0195500087 semitones and displayed as "701.955". Clicking the cell and pressing Enter stores 7.01955, so merely looking at a value changes it slightly. It also goes through SetUserTableValue, which probably marks the project as changed.

Small degrees fare much worse. The entry "1.001" is a valid ratio of about 1.7304 cents, and the cell shows "1.730". Confirming that text unchanged sends "1.730" to the parser, which takes it for the ratio 1.73 and stores about 949 cents. The new lines compare the committed text with mStr, both without outer blanks, and return when they are equal, so the stored value stays at 1.7304 cents.

I compare texts rather than parsed values. A user who replaces "1.730" with "1.73" has typed something, and by the documented rules that is a ratio. Comparing numbers would swallow this entry. If the row is refreshed while an entry is open, mStr holds the new text and the old one counts as typed. Remembering the opening text would need a new member in the class, and I do not think that case justifies one.

A few texts change their result beyond the examples. "7 (9/5)" gives 7 / 5 = 1.4 today and is accepted; it is now read as 7, which belongs to no range. "1 1/2" is refused today as 0.5, while the new rule reads the first number, 1, and stores a unison. That follows from ignoring trailing text, just as "1 abc" is read as 1, and I would rather keep one rule than add a special case for mixed numbers.

Tests should check that "611.730 (729/512)" gives 6.1173 semitones, that "702 cents (3/2)" gives 7.02, and that "1.5 cents" returns false with the output untouched. "3/2", "3 /2", "1.5" and "702" need to keep their results. For the cell, a test should enter "1.001", commit "1.730" and then "1.730" with a trailing blank, and find the stored value bit for bit the same each time. A following "3/2" must still be stored, so that the comparison is shown to block only unchanged text.

@@ -3,14 +3,18 @@
  * table and returns to the screen as cents. AttachUserTuningRow creates a row's controls under
  * fixed tags, and RefreshUserTuningRow finds them again by those tags, so both must use the same
  * numbering. The cells hold display text only and start out empty, which means a refresh has to
- * follow before a row shows its values.
+ * follow before a row shows its values. The shown text is rounded, so it never replaces the value
+ * it stands for: only text that differs from it counts as an entry.
  */
 #include "editor/controls/UserTuningEditor.h"
 
 #include <functional>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/Zentaril.h"
@@ -35,36 +39,99 @@
 
 // An octave, ratio 2, gives 12; a ratio of 1.5 gives about 7.02.
 double SemitonesOfRatio(double q) { return 12.0 * std::log2(q); }
+
+// Skipped around an entry and between a number and what follows it.
+constexpr std::string_view kEntryBlanks = " \t";
+
+std::string_view SkipEntryBlanks(std::string_view text)
+{
+  // The search gives npos for a text of blanks only, and the minimum then skips all of it.
+  text.remove_prefix(std::min(text.find_first_not_of(kEntryBlanks), text.size()));
+  return text;
+}
+
+std::string_view TrimEntry(std::string_view text)
+{
+  text = SkipEntryBlanks(text);
+  // For an empty text npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(kEntryBlanks) + 1);
+}
+
+size_t EntryDigits(std::string_view text) { return std::min(text.find_first_not_of("0123456789"), text.size()); }
+
+// Length of the number a text starts with, 0 without one: sign, digits, decimal point and digits,
+// exponent.
+size_t EntryNumberLength(std::string_view text)
+{
+  const auto signLength = [text](size_t pos) -> size_t {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? 1 : 0;
+  };
+  size_t length = signLength(0);
+  length += EntryDigits(text.substr(length));
+  if (length < text.size() && text[length] == '.') length += 1 + EntryDigits(text.substr(length + 1));
+  if (length < text.size() && (text[length] == 'e' || text[length] == 'E'))
+  {
+    // Without digits behind it the letter is trailing text and not an exponent.
+    const size_t first = length + 1 + signLength(length + 1);
+    const size_t digits = EntryDigits(text.substr(first));
+    if (digits > 0) length = first + digits;
+  }
+  return length;
+}
+
+// Position of the slash that follows the first number, or npos. A slash further on belongs to
+// trailing text, as in "702 (3/2)".
+size_t FractionSlash(std::string_view text)
+{
+  const size_t next = text.find_first_not_of(kEntryBlanks, EntryNumberLength(text));
+  return next != std::string_view::npos && text[next] == '/' ? next : std::string_view::npos;
+}
+
+// Whether the first number is followed by the word "cent" or "cents", in any letter case.
+bool NamesCents(std::string_view text)
+{
+  std::string word;
+  for (const char c : SkipEntryBlanks(text.substr(EntryNumberLength(text))))
+  {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    word += static_cast<char>(std::tolower(letter));
+  }
+  return word == "cent" || word == "cents";
+}
+
+// The texts before and after the slash; semitones is set only for a quotient of 1..2.
+bool ReadFraction(std::string_view above, std::string_view below, double& semitones)
+{
+  double numerator = 0.0, denominator = 0.0;
+  if (!ZentarilParseDouble(above, numerator) || !ZentarilParseDouble(below, denominator)) return false;
+  // Both parts must be positive; otherwise "-3/-2" would pass as 1.5, and a zero would reach the
+  // division.
+  if (denominator <= 0.0 || numerator <= 0.0) return false;
+  const double q = numerator / denominator;
+  // Written as a negation so that a quotient that is not a number is rejected as well.
+  if (!(q >= 1.0 && q <= 2.0)) return false;
+  semitones = SemitonesOfRatio(q);
+  return true;
+}
 } // namespace
 
-// A slash marks a fraction; otherwise the size of the number decides, since ratios end at 2 and
-// cents begin at 20. "3/2" and "1.5" both give about 7.02 semitones, and so does "702".
+// A slash right after the first number marks a fraction; otherwise the size of the number decides,
+// since ratios end at 2 and cents begin at 20. "3/2" and "1.5" both give about 7.02 semitones, and
+// so does "702". Of the text after a number only the word "cents" matters: it rules out a ratio.
 bool ParseUserTuningEntry(const char* text, double& semitones)
 {
   if (!text || !*text) return false;
-  std::string_view rest(text);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-
-  const size_t slash = rest.find('/');
+  const std::string_view rest = SkipEntryBlanks(text);
+
+  const size_t slash = FractionSlash(rest);
   if (slash != std::string_view::npos)
-  {
-    double numerator = 0.0, denominator = 0.0;
-    // The numerator is read from the whole text, so the parser has to stop at the slash.
-    if (!ZentarilParseDouble(rest, numerator) || !ZentarilParseDouble(rest.substr(slash + 1), denominator))
-      return false;
-    // Both parts must be positive; otherwise "-3/-2" would pass as 1.5, and a zero would reach the
-    // division.
-    if (denominator <= 0.0 || numerator <= 0.0) return false;
-    const double q = numerator / denominator;
-    // Written as a negation so that a quotient that is not a number is rejected as well.
-    if (!(q >= 1.0 && q <= 2.0)) return false;
-    semitones = SemitonesOfRatio(q);
-    return true;
-  }
+    return ReadFraction(rest.substr(0, slash), rest.substr(slash + 1), semitones);
 
   double v = 0.0;
   if (!ZentarilParseDouble(rest, v)) return false;
-  if (v >= 1.0 && v <= 2.0)
+  // "1.5 cents" is no ratio, and as cents it is below 20, so it is rejected further down.
+  if (v >= 1.0 && v <= 2.0 && !NamesCents(rest))
   {
     semitones = SemitonesOfRatio(v);
     return true;
@@ -103,6 +170,10 @@
 
 void TuningField::OnTextEntryCompletion(const char* str, int)
 {
+  // Enter on the text the cell already shows is no entry. Reading that text back would round the
+  // stored value, and a degree entered as 1.001, shown as "1.730", would become the ratio 1.73.
+  if (str && TrimEntry(str) == TrimEntry(mStr)) return;
+
   double semitones = 0.0;
   // A rejected entry changes nothing, and the cell keeps its former text.
   if (!mPlug || !ParseUserTuningEntry(str, semitones)) return;
@@ -189,6 +260,8 @@
       if (cell->Degree() == 0)
         cell->SetStr("1/1");
       else
+        // Rounded to a thousandth of a cent; OnTextEntryCompletion ignores this text when it comes
+        // back unchanged.
         cell->SetStrFmt(32, "%.3f", values[i] * 100.0);
       // Redraws the cell without running an action.
       cell->SetDirty(false);
